Collector commands act on store state that is out of date by the time the network call ends. `collector_info` and `collector_configure` save the whole link they copied beforehand, which can undo a port change made meanwhile or bring back a link the user has just forgotten. `collector_forget` likewise misses a plan that starts using the collector while the collector is being contacted. Write-backs should touch only what the call reported, in the link as it is stored then. A forgotten link should stay forgotten, and forgetting should be refused if a plan uses the collector by then.

The three commands share one shape: they copy the link out of the store, talk to the collector without the store lock, and then write. Releasing the lock is right, because the header promises that the store mutex is never held across a call to a collector. The fault lies in the writing. `collector_info` and `collector_configure` build the record to save from the copy taken before the call, so they assume that nobody has touched the link since then.

That assumption is weak, since every command runs as its own task and a collector can take a long time to answer. `collector_info` starts with `CollectorLink refreshed = link`, sets `os`, `os_name` and `version`, and saves the entire record if it differs from the copy. `collector_configure` does the same with `moved`, where only `port` is new. Each save therefore carries the old values of every other field as well.

Take a link stored with port 4000 and version "1.0". `collector_info` copies it and waits for the report. Meanwhile another command stores port 4100. The report then brings version "1.1". Under the present lines, `refreshed` holds port 4000 and version "1.1", it differs from the copy, and the save puts port 4000 back. Later calls then go to a port the collector has left.

The second example is a link that is forgotten while the report is under way. `save_collector_link` appends a link whose id is not stored, and `save_paired_link` probably goes through it. The stale copy therefore returns as a new entry whenever the report differs from it in one of the three fields. The user has just removed that collector and sees it in the list again.

A reinstalled collector gives a variant of this without any forgetting. Two `collector_info` calls can run side by side and both receive the new id. The first moves the link to that id. The second still holds the old id, and its save can add a second link under the id that has just been left.

I want the write to start from the link as it is stored at that moment. A small helper, `change_stored_link`, takes the lock, looks the link up by id, lets a callable alter it, and saves only when the result differs from what is stored. In the port example it reads port 4100 and version "1.0" and saves port 4100 with version "1.1". In the forgotten example it finds nothing, writes nothing and returns an empty optional.

I considered comparing the stored link with the earlier copy and giving up on a mismatch. That would throw away a good report only because an unrelated field had moved. Holding the lock during the call would close the window too, but it would block every other user of the store and break the documented locking rule. Applying just the reported fields needs neither compromise.

The helper cannot call `save_paired_link` while it holds the lock, because that function takes the service and probably locks the store itself. I use `syncjobs::save_collector_link` on the held store and call `emit_sync_changed` after the lock has ended, which is the order the removal in `collector_forget` already follows. I expect `save_paired_link` to emit the same event, since `collector_pair` relies on it for a change the page shows; that is worth checking in its definition.

The id move in `collector_info` stays a second step after the field refresh, because the refresh looks the link up by its old id. The lock is released between the two steps, so the move looks for the old id again before it calls `update_collector_details`. If the link has gone or has already been moved, the step is skipped and no event is sent. The command still returns the report, since the collector did answer the question.

In `collector_configure` I keep the outer condition as it is: a reported port of 0, or one equal to the port this call used, returns without a write. When the port has moved, the helper puts the new port into the current link, and the reachability check then uses that returned link rather than the copy. If the collector was paired again at another host in the meantime, the check goes to that host.

If the link has been forgotten while the settings were being changed, there is no port to store and no reason to test it. The command then returns the settings the collector reported, without the pause or the second connection. Throwing there would be misleading, because the settings were accepted.

`collector_forget` has the same gap in a different form. It checks for plans using the collector, releases the lock, contacts the collector, and removes the link under a new lock without asking again. A plan saved during that wait ends up naming a collector that is no longer stored. I move the check into `refuse_while_used` and call it in both locked blocks, so the second check and the removal see one state of the store. The message is the same in both places.

A refusal at the second check has a cost: the collector may already have dropped this program, so the remaining link may need pairing again. Removing the link before the contact would avoid that, but the header documents the opposite order, and I do not want to change that contract here. A refusal that names the plan is still better than silently leaving the plan without its collector. The comments that say the link goes either way have to be reworded to match.

Tests should change the store while a fake collector holds its reply. For `collector_info`, one case stores another port and expects both that port and the new version afterwards, and another removes the link and expects the list to stay without it. For `collector_configure`, removing the link during the call should return the reported settings and store nothing. For `collector_forget`, a plan added during the wait should produce the refusal and leave the link in place. An unchanged report should still write nothing.

@@ -3,8 +3,10 @@
  * identity, a channel pinned to the link's fingerprint carries the call, and the reply is turned
  * into the interface's types. The lower helpers return `std::expected`, and the commands turn a
  * failure into a thrown `AppError`, except where a failed step is meant to be survived, as in
- * `collector_forget`. Links are copied out of the store before the network is used, so what a call
- * reports has to be written back in a separate step.
+ * `collector_forget`. Links are copied out of the store before the network is used, and the store
+ * can change while a call runs. What a call reports about a paired collector is therefore written
+ * into the link as it is stored by then, not into the earlier copy, and a link that was forgotten
+ * meanwhile stays forgotten.
  */
 #include "collector/commands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,47 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
+
+// A copy of the link stored under `id` at this moment, or none when no link has that id any more.
+// Takes the store of a held lock.
+std::optional<CollectorLink> stored_link(syncjobs::SyncStore& store, std::string_view id) {
+  const auto& links = store.data().collectors;
+  const auto found = std::ranges::find(links, id, &CollectorLink::id);
+  if (found == links.end()) return std::nullopt;
+  return *found;
+}
+
+// Lets `change` alter the link stored under `id` and saves it when that made a difference. The
+// link is read and saved under one lock, so fields that `change` leaves alone keep what other
+// commands stored while the caller waited for a collector. Returns the link as it is stored
+// afterwards, or none, with nothing written, when it has been forgotten.
+template <class Change>
+std::optional<CollectorLink> change_stored_link(syncjobs::SyncService& service, std::string_view id, Change change) {
+  std::optional<CollectorLink> link;
+  bool changed = false;
+  {
+    auto store = service.lock_sync_store();
+    value_or_throw(store->usable());
+    const auto stored = stored_link(*store, id);
+    if (!stored) return std::nullopt;
+    link = stored;
+    change(*link);
+    changed = *link != *stored;
+    if (changed) value_or_throw(syncjobs::save_collector_link(*store, *link));
+  }
+  if (changed) service.emit_sync_changed();
+  return link;
+}
+
+// Throws, naming the plans, while any plan uses the collector. Takes the store of a held lock, so
+// the answer stays true until that lock ends.
+void refuse_while_used(syncjobs::SyncStore& store, std::string_view collector_id) {
+  value_or_throw(store.usable());
+  const auto names = syncjobs::plan_names_using_collector(store.data().jobs, collector_id);
+  if (!names.empty()) {
+    throw make_sync_error(fmt::format("Used by {}. Delete or change those plans first.", fmt::join(names, ", ")));
+  }
+}
 
 }  // namespace
 
@@ -191,17 +235,13 @@
   const CollectorLink link = value_or_throw(load_collector_link(service, id));
   {
     // This block ends the lock before the collector is contacted, since that can take many
-    // seconds. Refusing here also means a collector still used by plans is never asked to forget
+    // seconds. Refusing here also means a collector that plans already use is not asked to forget
     // this program.
     auto store = service.lock_sync_store();
-    value_or_throw(store->usable());
-    const auto names = syncjobs::plan_names_using_collector(store->data().jobs, link.id);
-    if (!names.empty()) {
-      throw make_sync_error(fmt::format("Used by {}. Delete or change those plans first.", fmt::join(names, ", ")));
-    }
-  }
-  // The collector is asked to forget this program when it can be; the link goes
-  // either way.
+    refuse_while_used(*store, link.id);
+  }
+  // The collector is asked to forget this program when it can be; a failure to
+  // do so does not keep the link.
   if (auto identity = load_client_identity(service.secrets())) {
     ChannelTimings timings;
     // The limit counts separately for connecting and for the call below, so a slow collector can
@@ -216,6 +256,9 @@
   }
   {
     auto store = service.lock_sync_store();
+    // Checked again under the lock of the removal, because a plan may have been saved with this
+    // collector while it was being contacted.
+    refuse_while_used(*store, link.id);
     value_or_throw(syncjobs::remove_collector_link(*store, link.id));
   }
   // Sent after the lock is released, and only when the removal succeeded, since a failure above
@@ -256,22 +299,29 @@
   const CollectorLink link = value_or_throw(load_collector_link(service, id));
   const auto identity = identity_of(service);
   const HostInfo info = value_or_throw(read_collector_info(link, identity));
-  CollectorLink refreshed = link;
-  refreshed.os = info.os;
-  refreshed.os_name = info.os_name;
-  refreshed.version = info.version;
-  // Only the three fields set above can differ from the copy, so an unchanged report writes
-  // nothing. This save comes before the id change below because `refreshed` still carries the old
-  // id, which the link is about to leave.
-  if (refreshed != link) value_or_throw(save_paired_link(service, refreshed));
+  // Only these three fields are written, so an unchanged report writes nothing and a port stored
+  // meanwhile is kept. This comes before the id change below because the link is looked up by its
+  // old id, which it is about to leave.
+  change_stored_link(service, link.id, [&info](CollectorLink& stored) {
+    stored.os = info.os;
+    stored.os_name = info.os_name;
+    stored.version = info.version;
+  });
   // An empty reported id is ignored, so the link keeps the id it has. Otherwise the link is looked
   // up by its old id and given the new one.
   if (!info.collector_id.empty() && info.collector_id != link.id) {
+    bool moved = false;
     {
       auto store = service.lock_sync_store();
-      value_or_throw(syncjobs::update_collector_details(*store, link.id, info.collector_id, info.hostname));
+      value_or_throw(store->usable());
+      // The old id is gone when the link was forgotten, or when another call has already moved it
+      // to the new id. Either way nothing is left to do.
+      if (stored_link(*store, link.id)) {
+        value_or_throw(syncjobs::update_collector_details(*store, link.id, info.collector_id, info.hostname));
+        moved = true;
+      }
     }
-    service.emit_sync_changed();
+    if (moved) service.emit_sync_changed();
   }
   return collector_info_view(info);
 }
@@ -305,15 +355,18 @@
   // link on 4000, a report of 4100 stores 4100 and tries it there, while 4000 or 0 returns at
   // once.
   if (view.port != 0 && view.port != link.port) {
-    CollectorLink moved = link;
-    moved.port = view.port;
     // Stored before the collector is tried there, so later calls use the new
-    // port even when this one cannot reach it.
-    value_or_throw(save_paired_link(service, moved));
+    // port even when this one cannot reach it. Only the port is written; the
+    // rest of the link is taken as it is stored now.
+    const auto moved =
+        change_stored_link(service, link.id, [&view](CollectorLink& stored) { stored.port = view.port; });
+    // A link forgotten while the settings were changed has no port to follow. The collector did
+    // take the settings, so they are still the answer.
+    if (!moved) return view;
     std::this_thread::sleep_for(kPortMovePause);
     // Only reachability matters here, so the report itself is dropped. When this throws, the
     // settings and the stored port have already changed and stay that way.
-    if (auto info = read_collector_info(moved, identity); !info) {
+    if (auto info = read_collector_info(*moved, identity); !info) {
       throw make_sync_error(
           fmt::format("The collector now listens on port {}, but Quelt Secure Data cannot reach it there: {}",
                       view.port, info.error().display()));
